When a fatal assertion fails in the spot centre X11 test, the test returns before its closing cleanup. The workset services, the memory manager and any open dialog or windows then stay behind for later tests in the same process. The cleanup should run however the test body ends once setup has begun, in the same order as after a pass, so one failure stays one failure.

The cleanup is a run of plain statements at the end of the test body. It closes the windows, runs the queued closes, uninstalls `env`, shuts the memory manager down and sets three service pointers to null. A failed `ASSERT_*` returns from the body at once, so none of those statements runs. `env` and `dir` are locals, so they are destroyed on that return anyway. `WorksetEnv` gives the program the addresses of its own members when it is installed and only takes them back in `uninstall()`, so an early return leaves pointers to dead objects.

Take a `qvm_setup` that returns an error text instead of null. Under the present lines the assertion returns, `env` dies while still installed, and the next test that asks for the shell services reaches freed stack memory. With the new lines the teardown object already exists at that point. It calls `env.uninstall()` and skips `qvm_shutdown()` if `qvm_is_setup()` is false. Now take a setup that succeeds with 104857600 bytes in `dir.root()`, followed by a fatal failure while the dialog is open. Today the memory manager stays set up over a folder that `TempDir` removes, and the dialog stays open. With the new lines the dialog closes first, then the windows, the workset and the memory, while the folder still exists.

I put the cleanup in the destructor of a small local struct and create the object just before `qvm_setup`. It is declared after `env` and `dir`, so it is destroyed before both of them, which is the order the cleanup needs. Turning the inner block into an immediately called lambda would also confine a failed assertion, but it would not cover the `ASSERT_EQ` on `qvm_setup`, which comes before that block. Moving the cleanup into a fixture's `TearDown` would be too late, because the locals are gone by then unless they become fixture members too.

On a passing run the order of the calls stays as it is. The body still calls `spot_center_reset()` itself, because the check that `mOpenDialog()` is null afterwards belongs to the test. The destructor therefore resets only when a dialog is still open, which also avoids relying on a second reset being harmless. The inner block keeps its braces, so its locals still go before the windows and the memory do. One difference remains: an exception thrown by the cleanup would now end the process, since destructors are `noexcept` by default. I accept that, as none of these calls is expected to throw.

No check is dropped or loosened, and the audit trail check inside `env.uninstall()` still runs, now after a failed assertion as well. A separate test for the failure path would need a deliberately failing assertion, so I do not add one. To confirm the change by hand, one can make the `qvm_setup` assertion fail temporarily and check that a following workset test in the same process still starts cleanly.

@@ -43,6 +43,28 @@
   // A manager left set up earlier in the process is shut down first, so the setup below starts
   // afresh in this test's directory.
   if (qvm_is_setup()) qvm_shutdown();
+  // Runs however the test body ends: a failed ASSERT returns early, and the services, windows and
+  // memory must not outlive env and dir. Declared after both, so it goes before them.
+  struct SceneTeardown {
+    explicit SceneTeardown(wstest::WorksetEnv& e) : env(e) {}
+    SceneTeardown(const SceneTeardown&) = delete;
+    SceneTeardown& operator=(const SceneTeardown&) = delete;
+    ~SceneTeardown() {
+      // Still open only when the body stopped before its own reset.
+      if (CSpotCenterPanel::mOpenDialog()) spot_center_reset();
+      // Queued closes have to run while the workset and its memory still exist.
+      gfx_close_all_windows();
+      gvrwin_run_queued_closes();
+      env.uninstall();
+      // Not set up when the setup itself failed.
+      if (qvm_is_setup()) qvm_shutdown();
+      image_render_set_services(nullptr);
+      image_set_services(nullptr);
+      workset_set_services(nullptr);
+    }
+    wstest::WorksetEnv& env;
+  };
+  const SceneTeardown teardown(env);
   ASSERT_EQ(qvm_setup(std::size_t(104857600), dir.root().c_str(), nullptr, nullptr, nullptr, nullptr), nullptr);
   ws_install_services();
   imaging_install_services();
@@ -119,12 +141,4 @@
     spot_center_reset();
     EXPECT_EQ(CSpotCenterPanel::mOpenDialog(), nullptr);
   }
-  // Queued closes have to run while the workset and its memory still exist.
-  gfx_close_all_windows();
-  gvrwin_run_queued_closes();
-  env.uninstall();
-  qvm_shutdown();
-  image_render_set_services(nullptr);
-  image_set_services(nullptr);
-  workset_set_services(nullptr);
 }
